The browser tests open a page by gluing its raw path behind the file scheme. When the temporary directory's path holds a character such as '#', '?' or '%', Chromium reads a different address and the tests fail although the pages are right. The browser should open exactly the page written to disk.

dump_dom passes the page to Chromium as "file://" + page.string(), so a file system path is used as if it were already a URL. The two have different rules: '#' starts a fragment, '?' starts a query, and '%' followed by two hex digits is decoded to another byte. A path may hold any of these literally. The test directory is a fresh one under the system's temporary directory, so its path depends on the machine's setup and not on the tests.

With a page at /tmp/run#1/t/html/sort.html, the present argument is file:///tmp/run#1/t/html/sort.html. Chromium takes /tmp/run as the file and the rest as a fragment, so the dump does not come from the page. Percent-encoding gives file:///tmp/run%231/t/html/sort.html, which decodes to the real path. Likewise a directory called a%20b is looked up today as "a b", while the encoded form a%2520b leads back to a%20b. A plain path such as /tmp/t/html/sort.html gives the same URL as before.

I could escape just '#', '?' and '%', but then spaces, quotes and bytes outside ASCII would still depend on how the browser repairs a malformed URL. Keeping the unreserved characters of a URL and the slash, and encoding every other byte, is a simpler rule and no longer to write. I list the kept characters explicitly instead of asking std::isalnum, so the locale has no say. Each char goes through unsigned char before it is split into hex digits, because a negative value would give a wrong index into the digits. The slashes must stay, since they separate the directories and let the page's relative links resolve.

The conversion belongs in dump_dom, because the URL is built there and its callers can go on passing ordinary paths. The --user-data-dir value and HOME are file system paths and not URLs, so they must stay unencoded. A check worth making is to run these tests with TMPDIR set to a directory whose name holds '#' and '%', beside a run with an ordinary one.

@@ -35,6 +35,25 @@
   return {};
 }
 
+// The file URL of an absolute path. Every byte but the unreserved characters of a URL and the
+// slashes is percent-encoded, so that a '#', '?' or '%' in a directory's name stays part of the path.
+std::string file_url(const fs::path& path) {
+  const std::string literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex_digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (literal.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex_digits[byte / 16];
+    url += hex_digits[byte % 16];
+  }
+  return url;
+}
+
 // Each test gets its own temporary directory, which holds the pages, the browser profile and the
 // HOME of the browser process.
 class InBrowser : public testing::Test {
@@ -57,7 +76,7 @@
         chromium_.string(),
         {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
-         "--user-data-dir=" + profile.string(), "--window-size=1200,900", "--dump-dom", "file://" + page.string()},
+         "--user-data-dir=" + profile.string(), "--window-size=1200,900", "--dump-dom", file_url(page)},
         {dir_.path(), {{"PATH", "/usr/bin:/bin"}, {"HOME", dir_.path().string()}}, ""});
     // EXPECT rather than ASSERT, so the output is still returned and checked; on failure the error
     // stream is shown.
